The tablet start scene opens the tablet on its home screen, so checking its quests, achievements or events takes extra clicks on each run. Let developers choose the opening page through FORNALIA_TABLET_PAGE. Without it the home screen stays, and an unknown name logs a line and opens the home screen.

The tablet start scene prepares a day-8 counter with two quests ready to claim and three reviewed pizzas, then calls `openTablet("")` 2.0 seconds after the counter starts running. The empty string is hardcoded, and `openTablet` takes it as the home screen. The same parameter also accepts "Quests", "Achievement" and "Events", so the counter can already open those pages directly. The start scene just has no way to ask for one, and someone working on the quests page has to click through the home screen on every launch.

I read the page from an environment variable, because the start scene itself is already chosen that way through `FORNALIA_START_SCENE`. Separate start scene names, one per page, would also work, but each would probably have to be repeated wherever "tablet" gets its sheets, its starting kit and its in-memory profile. The page is a detail of this one scene, so a small helper inside `startscene_tablet` keeps it local. The helper accepts the three page names that `openTablet` documents and compares them exactly, including case. Any other non-empty value is logged and becomes the home screen, which matches how an unknown start scene name logs a line and opens the title. Passing an unchecked name on would leave the result to the tablet's own handling, and a typo would be harder to notice.

With `FORNALIA_TABLET_PAGE=Quests`, the present code still calls `openTablet("")`, while the new code calls `openTablet("Quests")`. With `FORNALIA_TABLET_PAGE=quests`, both end up passing "", but the new code also logs that the name is not a page. When the variable is unset or empty, the argument is still "" and nothing is logged, so existing launches behave as before.

The scheduled callback runs after `counterWithTablet` has returned, so the lambda must capture the page string by value. A test should pin down that an unset variable and an unknown name both give the home screen, and that the three names arrive unchanged. It still has to be checked what the "Events" page shows on this profile, since these lines start no event. The comment above the namespace should mention the variable, because that is where a developer looks for what this scene does.

@@ -191,9 +191,21 @@
 
 // The tablet start scene: a day-8 counter in chapter 2 with the pizza warmer and the tablet, DuVire offering
 // two orders (the first one's time has passed), two quests ready to claim and three reviewed pizzas; the tablet
-// opens over the counter once the shop is on screen.
+// opens over the counter once the shop is on screen, on the page FORNALIA_TABLET_PAGE names ("Quests",
+// "Achievement" or "Events"), else on its home screen.
 namespace startscene_tablet {
 constexpr int32_t kDayLength = 600;
+
+// The page the tablet opens on; "" is its home screen, which a name that is not a page gets too.
+std::string startPage() {
+    const char* named = std::getenv("FORNALIA_TABLET_PAGE");
+    const std::string page = named ? named : "";
+    for (const char* known : {"Quests", "Achievement", "Events"})
+        if (page == known) return page;
+    if (!page.empty())
+        engine::log("FORNALIA_TABLET_PAGE=%s is not a page; the tablet opens on its home screen", page.c_str());
+    return "";
+}
 
 ZuzuzRecipe reviewed(int stars, uint8_t window, const char* name, std::vector<int> toppings) {
     ZuzuzRecipe record;
@@ -243,7 +255,10 @@
     CounterLayer* counter = nullptr;
     for (engine::Node* child : scene->getChildren())
         if ((counter = dynamic_cast<CounterLayer*>(child))) break;
-    if (counter) counter->scheduleOnce([counter](float) { counter->openTablet(""); }, 2.0f, "open_tablet");
+    if (counter) {
+        const std::string page = startPage();
+        counter->scheduleOnce([counter, page](float) { counter->openTablet(page); }, 2.0f, "open_tablet");
+    }
     return scene;
 }
 }  // namespace startscene_tablet
